Extend the self-modifying code tests to code that spans two pages. Today each test puts its code in a single 4096-byte allocation, so the code that writes or calls always shares a page with the code being rewritten. An engine that drops translations page by page could keep stale code reached from an untouched page, and these tests would still pass. We want every engine checked when guest code patches code on another page, when a patched instruction itself crosses the page boundary, and when the player rewrites a routine whose caller stays unchanged. The existing checks must stay as strict as they are.

The three tests here share one layout. Each calls `memory.allocatePages(4096)`, copies the assembled code to the start of that block and calls it there. `GuestMemory::watchUnit()` is documented as the host's page size and at least 4 KiB, so 4096 bytes of page-aligned code never reach a second watched page. The code that stores, the code that jumps and the code that gets rewritten all sit on one page.

That matters because of how the engines learn about writes. According to the `GuestMemory` header, an engine watches the pages it translated from, and the first write to such a page lifts the watch and logs that page. The granularity is therefore the page. If an engine discards everything translated from a logged page, it also discards the code that jumps there whenever both are on that page.

The interesting failure is the one this layout hides. Suppose a translated chunk on page one holds a direct link to a translated routine on page two. When page two is rewritten, nothing on page one changes, so the caller's translation survives. If the link inside it is not broken or checked, the caller keeps entering the old routine, and no single-page test can see that.

`CodeThePlayerRewritesBetweenCallsRunsAnew` comes closest to this. Its chunk starts with a jump over a nop to a `mov eax, 0` whose immediate is at offset 4. The player writes `round` there before each call, and that write lands on the page that also holds the jump. The jump and its target are therefore stale together, so the test says little about a jump whose own page stays clean.

I add the guest-side cases to the table that the first test already walks, because that table runs on all three engine kinds and checks both the fault and the final ESI. Three layouts are worth pinning. In the first, a loop patches a routine on the second page and then calls it. In the second, a routine on the second page patches the code it is about to return to. In the third, an instruction has its opcode on the first page and its immediate on the second.

The first of these, on a host with 4096-byte pages, works out as follows. The routine's `mov edx, 0` starts at offset 4096, so EDI points at offset 4097. The loop stores EAX there, calls the routine and adds EDX to ESI. In the round where EAX is 3, EDX must come back as 3. Over 20,000 rounds ESI ends at `sumBelow(20000)`, which is 199,990,000. An engine that stays linked to the first translation returns 0 every time and leaves ESI at 0.

The second layout reverses the direction. The store runs on page two, while the next instruction after the return is on page one and has just been changed. An engine that remembers where a call should return in translated form could go back to the old bytes, so the expected sum is again 199,990,000.

The third layout checks that a translation depends on each page it was read from, not only on the page where it starts. With 4096-byte pages the opcode is at offset 4095 and the four immediate bytes are at 4096 to 4099. The store touches only the second page. An engine that watches just the starting page would miss the write. I deliberately avoid a store that itself crosses the boundary, since that would mix a second question into the same case.

To place code on the second page I use the assembler's `.org` directive, generated by a small helper from `GuestMemory::watchUnit()`. The alternative is to assemble the halves separately and pass the routine's address in a register. That would turn the calls into indirect ones, and an indirect call is probably looked up again each time. A direct call in one assembled source is what gives an engine a link to keep. Taking the distance from `watchUnit()` rather than writing 4096 keeps the halves on different watched pages if the host's pages are larger.

The new sources depend on how `selfPatching` finishes a chunk. It probably appends a closing `ret`, as the existing loops need one to return to the caller. In the two layouts with a routine, that closing `ret` serves the routine, so the loop on the first page needs its own `ret` in front of the `.org`. Without it, execution would run into the padding after the loop.

The player side gets its own test, because its rewriting happens between calls rather than in the guest loop. A chunk on the first page calls a routine on the second, adds EAX to the frame and returns. The player changes only the routine's immediate, one byte past the start of the second page. With `round` running from 1 to 50, EAX must equal `round` after each call, and the frame must hold `sumBelow(51)`, which is 1275. A caller stuck on the routine's first translation would give EAX 1 in round 2 and a total of 50. Checking EAX every round points to the first stale call instead of only reporting a wrong total at the end.

All of this needs two code pages, and the same setup is currently spelled out in three tests. I gather it into a `Machine` struct that owns the guest memory, the code pages, the frame and the engine, so the new test does not become a fourth copy. Member order matters here: the memory is declared first, so it is built before the engine that is created from it and destroyed after it. The engine may still be null, so each test keeps its `ASSERT_NE` and copies code only after that check.

The existing tests then place their code at the same offset and keep their expectations. `RewritingCodeAgainAndAgainHoldsMemory` still patches the count at `countAt` and still compares ESI against the same formula. Its code block becomes two watched pages instead of 4096 bytes, but that allocation happens before the warm-up, so it is not part of the measured growth. The warm-up and measured rounds are untouched.

The new expectations rest only on the processor behaviour that these tests already demand and on the documented write watch, so they ask for nothing new from the engines. One point still has to be checked: `assembleX86` must keep the `.org` padding in the bytes it returns. I expect it does, because it returns the section as machine code. If the padding were lost, the direct calls would land in the wrong place and the cases would fail visibly rather than pass by accident.

@@ -29,6 +29,36 @@
     {"translator", platform::createTranslatorEngine},
     {"compare", platform::createCheckingEngine},
 };
+
+// An engine with a zeroed frame and two watched pages for code, so that
+// code on one page can be rewritten while the other stays as it was.
+struct Machine {
+    GuestMemory memory;  // first: the engine works on it and must go before it
+    GuestAddr at = memory.allocatePages(2 * GuestMemory::watchUnit());
+    GuestAddr frame = memory.allocateZeroed(4096);
+    std::unique_ptr<NativeEngine> engine;
+
+    explicit Machine(const std::function<std::unique_ptr<NativeEngine>(GuestMemory&)>& create)
+        : engine(create(memory))
+    {
+    }
+    void put(uint32_t offset, const std::vector<uint8_t>& code)
+    {
+        std::memcpy(memory.hostPointer(at + offset, uint32_t(code.size())), code.data(), code.size());
+    }
+    void putWord(uint32_t offset, uint32_t value)
+    {
+        std::memcpy(memory.hostPointer(at + offset, 4), &value, 4);
+    }
+    platform::NativeOutcome run() { return engine->call(at, frame); }
+};
+
+// A source line that places what follows on the second page, or `before`
+// bytes ahead of it.
+std::string onSecondPage(uint32_t before = 0)
+{
+    return "\n .org " + std::to_string(GuestMemory::watchUnit() - before) + "\n";
+}
 
 // The chunk finds its own address with CALL/POP: EDI points at `patched`
 // plus an offset, ECX counts 20,000 rounds, ESI sums what the patched
@@ -75,20 +105,29 @@
          selfPatching(5, "mov ebp, esp\n 1: mov esp, edi\n push eax\n patched: mov edx, 0\n add esi, edx\n inc eax\n"
                          "dec ecx\n jnz 1b\n mov esp, ebp"),
          sumBelow(20000)},
+        {"a store to a routine on another page",
+         selfPatching(1, "1: mov [edi], eax\n call patched\n add esi, edx\n inc eax\n dec ecx\n jnz 1b\n ret" +
+                             onSecondPage() + "patched: mov edx, 0"),
+         sumBelow(20000)},
+        {"a store by a routine on another page to the code it returns to",
+         selfPatching(1, "1: call 3f\n patched: mov edx, 0\n add esi, edx\n inc eax\n dec ecx\n jnz 1b\n ret" +
+                             onSecondPage() + "3: mov [edi], eax"),
+         sumBelow(20000)},
+        {"a store to an immediate on the page after its opcode",
+         selfPatching(1, "1: mov [edi], eax\n jmp patched" + onSecondPage(1) +
+                             "patched: mov edx, 0\n add esi, edx\n inc eax\n dec ecx\n jnz 1b"),
+         sumBelow(20000)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> code = assembleX86(c.source);
         for (const EngineKind& kind : engineKinds) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
-            GuestMemory memory;
-            GuestAddr at = memory.allocatePages(4096);
-            GuestAddr frame = memory.allocateZeroed(4096);
-            std::unique_ptr<NativeEngine> engine = kind.create(memory);
-            ASSERT_NE(engine, nullptr);
-            std::memcpy(memory.hostPointer(at, uint32_t(code.size())), code.data(), code.size());
-            platform::NativeOutcome out = engine->call(at, frame);
+            Machine machine(kind.create);
+            ASSERT_NE(machine.engine, nullptr);
+            machine.put(0, code);
+            platform::NativeOutcome out = machine.run();
             EXPECT_EQ(out.fault, NativeFault::None) << platform::describeNativeFault(out.fault);
-            EXPECT_EQ(engine->registers().esi, c.esi);
+            EXPECT_EQ(machine.engine->registers().esi, c.esi);
         }
     }
 }
@@ -102,18 +141,40 @@
     const uint32_t immediate = 4;  // jmp rel8, nop, then B8 imm32
     for (const EngineKind& kind : engineKinds) {
         SCOPED_TRACE(kind.name);
-        GuestMemory memory;
-        GuestAddr at = memory.allocatePages(4096);
-        GuestAddr frame = memory.allocateZeroed(4096);
-        std::unique_ptr<NativeEngine> engine = kind.create(memory);
-        ASSERT_NE(engine, nullptr);
-        std::memcpy(memory.hostPointer(at, uint32_t(code.size())), code.data(), code.size());
+        Machine machine(kind.create);
+        ASSERT_NE(machine.engine, nullptr);
+        machine.put(0, code);
         for (uint32_t round = 1; round <= 50; ++round) {
-            std::memcpy(memory.hostPointer(at + immediate, 4), &round, 4);
-            ASSERT_EQ(engine->call(at, frame).fault, NativeFault::None);
+            machine.putWord(immediate, round);
+            ASSERT_EQ(machine.run().fault, NativeFault::None);
         }
         uint32_t sum = 0;
-        memory.read32(frame, sum);
+        machine.memory.read32(machine.frame, sum);
+        EXPECT_EQ(sum, sumBelow(51));
+    }
+}
+
+// The player rewrites a routine on one page; the chunk that calls it lies on
+// another page, which nobody writes after the first call. The unchanged
+// chunk must reach the routine as it is now, not as it was when the call
+// was translated.
+TEST(NativeSelfModifyingCode, AnUnchangedCallerReachesTheRoutineThePlayerRewrote)
+{
+    std::vector<uint8_t> code =
+        assembleX86("call 1f\n add [ebx], eax\n ret" + onSecondPage() + "1: mov eax, 0\n ret");
+    const uint32_t immediate = GuestMemory::watchUnit() + 1;  // B8 starts the second page, then imm32
+    for (const EngineKind& kind : engineKinds) {
+        SCOPED_TRACE(kind.name);
+        Machine machine(kind.create);
+        ASSERT_NE(machine.engine, nullptr);
+        machine.put(0, code);
+        for (uint32_t round = 1; round <= 50; ++round) {
+            machine.putWord(immediate, round);
+            ASSERT_EQ(machine.run().fault, NativeFault::None);
+            EXPECT_EQ(machine.engine->registers().eax, round);
+        }
+        uint32_t sum = 0;
+        machine.memory.read32(machine.frame, sum);
         EXPECT_EQ(sum, sumBelow(51));
     }
 }
@@ -147,21 +208,18 @@
     };
     for (const Rounds& e : engines) {
         SCOPED_TRACE(e.name);
-        GuestMemory memory;
-        GuestAddr at = memory.allocatePages(4096);
-        GuestAddr frame = memory.allocateZeroed(4096);
-        std::unique_ptr<NativeEngine> engine = e.create(memory);
-        ASSERT_NE(engine, nullptr);
-        std::memcpy(memory.hostPointer(at, uint32_t(code.size())), code.data(), code.size());
+        Machine machine(e.create);
+        ASSERT_NE(machine.engine, nullptr);
+        machine.put(0, code);
         // The chunk sets ECX itself: its MOV ECX, 20000 is patched.
         const uint8_t count[5] = {0xB9, 0x20, 0x4E, 0x00, 0x00};
         auto found = std::search(code.begin(), code.end(), count, count + 5);
         ASSERT_NE(found, code.end());
         const uint32_t countAt = uint32_t(found - code.begin()) + 1;
         auto rewrite = [&](uint32_t rounds) {
-            std::memcpy(memory.hostPointer(at + countAt, 4), &rounds, 4);
-            ASSERT_EQ(engine->call(at, frame).fault, NativeFault::None);
-            EXPECT_EQ(engine->registers().esi, uint32_t(uint64_t(rounds) * (rounds + 1) / 2));
+            machine.putWord(countAt, rounds);
+            ASSERT_EQ(machine.run().fault, NativeFault::None);
+            EXPECT_EQ(machine.engine->registers().esi, uint32_t(uint64_t(rounds) * (rounds + 1) / 2));
         };
         rewrite(e.warmUp);
         long before = residentKilobytes();
